The mark tests mostly show what each step takes away and say little about what it must leave alone. A dot search that marked a neighbouring head, or a clean-up that also dropped an untouched mark, head or symbol, could pass. Extend the cases for the dot search, the chord agreement, the dot window and the mark clean-ups. Each should also cover the opposite or neighbouring situation: another record order, the other side, another stave, or objects clear of one another. Keep every existing expectation, and keep failures easy to trace to their case.

These tests are good at showing that something disappears, but they are thin on what has to survive. A clean-up can go wrong in two ways: it misses something it should remove, or it removes something it should keep. The second fault costs correct music on the page, and the present cases would often let it through. I want each step checked from both sides without touching the code under test.

The chain in MarkCleanUps shows the limit best. Its own comment says that the steps build on each other: two marks are changed, one is then removed, and the last check needs the survivor. Only one arrangement is therefore tried at each step. I leave the chain alone, because it does pin the sequence, and put independent tests in front of it, each building its own page.

For competing marks, the natural extra case is the mirror image. Take two heads at 200 with overlapping marks. When the doubts are 5 and 1, the first head ends with no mark and the second with one. When the doubts are 1 and 5, the result must be one and none. A version that always dropped the earlier mark would satisfy the first row and fail the second. One table with both rows states the rule as depending on doubt and not on record order.

For symbols, the rule I want to pin is that a mark goes when it lies over a symbol of its own stave. A barline at 180 lies inside a mark spanning 170 to 190, so the mark goes. A barline at 100 on the same stave is clear of it, and a barline at 180 on a second stave, whose top line is at 300, is no reason to drop the mark either. The last two rows expect the mark to stay.

The distance clean-up has one mark per head in its table, so it cannot show that the right mark is chosen when a head has two. I add a head with a sharp ending at 196 and a flat ending at 140, given in both orders. The head starts at 200, so the sharp is 4 pixels away and the flat is 60. I deliberately place the flat well clear of the sharp as well, because two accidentals standing side by side are a different question that this test should not raise. In both orders one mark must remain, and it must be the sharp.

Then I want one page on which nothing overlaps and every clean-up runs. It has four heads, a sharp, a double flat and a barline, all clear of each other, with the two marks 4 pixels from their own heads. After all seven functions, the head count, the left edges in record order, the symbol count and the two marks must be as they were. This also brings in removeSymbolAppendOverlaps and removeNoteheadAppendOverlaps. The header does not spell out which symbols or heads those two may delete, so I do not guess at a removal case. Leaving an untouched page alone is the part I can state with confidence.

The minim test checks that two records remain and that the second is the minim at 300. I add that record 0 is still the head at 200, so the pair of survivors is fully identified.

In the dot search table, a head in a space is tried with a dot in its own space and in the space above, but not in the space below. A dot at 220 beside a head on line 15, whose centre is at 200, belongs to another space and must give 0. I also add a head on line 17 with its dot at 180, so that the positive case does not rest on a single height. Every head in this table starts with one dot on record, so an expected 0 still has to come from the search.

That table searches a page with a single head. I add a page with two heads, at 200 and 400, and a dot beside the first only. Their recorded counts start the wrong way round, 0 and 1, and must end as 1 and 0. If the search left the counts alone, or gave the dot to both heads, at least one of the two expectations would fail. The appended mark counts follow the same pattern.

The full-note test looks only at the ninth mark, type 208, and at the tenth, which the dot takes. An implementation that shifted or overwrote an earlier mark would go unseen. A loop over the first nine marks, expecting 200 to 208, includes the present check and covers the rest.

The chord table always lists the majority first, except where the lone dot comes first and loses. With 0, 1, 1 a version that copied the first head's count would produce 0, while two heads out of three ask for 1. I therefore add orders in which the odd head comes first, in the middle or last. The present failure output names only the head's index, so with more rows I also trace the dot counts of the case.

The dot window table has one boolean per extra shape, and the drawing code behind each boolean is separate from its row. Adding more shapes that way would mean more columns that are false almost everywhere. I prefer to let each row carry the dot's x, its radius and a list of ink boxes, so that the shape stands beside its expected result. The four present cases keep exactly the same pixels. The new ones are a dot joined to the right edge, a stroke 29 pixels wide against a limit of 15, a dot at 340 outside a window that ends at 320, and a window with no ink.

Moving the dot also makes the extent check stronger. Today the expected box is always 297 to 303, because the centre is always 300. With a second round dot centred at 306, it must be 303 to 309, so the expectation has to follow the row's own x. Both dots have several white columns on either side inside the window, which runs from 285 to 320.

The loops that rebuild the page repeat the same two lines for emptying the notes and their stave list, and one of them explains why both must go together. The symbol cases need the same for symbols. I move this into a fixture helper, ClearPage, with the explanation beside it. Tests without symbols are unaffected, since they have none to clear. What I still have to check is that the new rows hold when the suite runs, above all the ones for the space below and for the second stave, because I take them from the stated rules and not from the implementation.

@@ -1,5 +1,6 @@
-// Augmentation dots found right of heads in a small 1-bit working copy (stave lines kept), and
-// the agreement of dots within a chord.
+// Augmentation dots found right of heads in a small 1-bit working copy (stave lines kept), the
+// agreement of dots within a chord, and the clean-ups between marks, heads and symbols: what they
+// remove and what they leave alone.
 #include <gtest/gtest.h>
 
 #include "AssemblyHarness.h"
@@ -37,6 +38,14 @@
     img.head(n.left, n.top + 2, n.right, n.bottom - 2);
     return n;
   }
+  // Empties the notes and symbols together with their stave lists, or the next head or symbol
+  // would be paired with an old entry. The staves stay.
+  void ClearPage() {
+    page.nNotes = 0;
+    page.noteStave.clear();
+    page.nSymbols = 0;
+    page.symbolStave.clear();
+  }
   bool run() {
     return FindNoteAppenditures(img.data(), img.widthWordsMinus1(), page.staves.data(),
                                 page.nStaves, page.notes.data(), &page.nNotes,
@@ -56,6 +65,8 @@
   } cases[] = {
       {"head in a space, dot in it", 15, 200, 1},
       {"head in a space, dot in the space above", 15, 180, 0},
+      {"head in a space, dot in the space below", 15, 220, 0},
+      {"head in a higher space, dot in it", 17, 180, 1},
       {"head on a line, dot in the space above", 16, 180, 1},
       {"head on a line, dot in the space below", 16, 200, 1},
       {"no dot", 16, 0, 0},
@@ -64,10 +75,7 @@
     SCOPED_TRACE(c.what);
     img = raster::Raster1(600, 420);
     img.staveLines(20, 150, 580, 20);
-    // The notes and their stave list are emptied together, or the next head would be paired with
-    // an old entry.
-    page.nNotes = 0;
-    page.noteStave.clear();
+    ClearPage();
     // Each head starts with one dot on record, so the cases expecting 0 show that the search
     // replaces the count.
     note& n = DrawnHead(Head(s, 200, c.line).dots(1));
@@ -99,10 +107,23 @@
   const note& r = page.notes[0];
   EXPECT_EQ(int(r.dots), 1);
   ASSERT_EQ(int(r.nAppend), kMaxAppenditures);
-  // The ninth mark is untouched; the dot has replaced the last one, type 209, and the count stays
-  // at the limit.
-  EXPECT_EQ(int(r.appenditures[8].type), 208);
+  // The first nine marks are untouched; the dot has replaced the last one, type 209, and the count
+  // stays at the limit.
+  for (int m = 0; m < kMaxAppenditures - 1; ++m)
+    EXPECT_EQ(int(r.appenditures[m].type), 200 + m) << m;
   EXPECT_EQ(int(r.appenditures[9].type), kMarkDot);
+}
+
+TEST_F(NoteMarksTest, DotCountedForItsOwnHeadOnly) {
+  // The counts on record are the wrong way round, so both have to be replaced.
+  note& dotted = DrawnHead(Head(s, 200, 15));
+  DrawnHead(Head(s, 400, 15).dots(1));
+  img.dot(dotted.right + 10, 200, 3);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(int(page.notes[0].dots), 1);
+  EXPECT_EQ(int(page.notes[0].nAppend), 1);
+  EXPECT_EQ(int(page.notes[1].dots), 0);
+  EXPECT_EQ(int(page.notes[1].nAppend), 0);
 }
 
 TEST_F(NoteMarksTest, HandwrittenOrImagelessReadLeavesDots) {
@@ -131,10 +152,12 @@
   // Two heads of three settle the chord's count, upwards or downwards: 1, 1, 0 gives 1 and 1, 0, 0
   // gives 0.
   struct Case { std::vector<int> dots; int result; } cases[] = {
-      {{1, 1, 0}, 1}, {{1, 0, 0}, 0}, {{2, 2, 1}, 2}, {{3, 3, 2}, 3}, {{0, 0, 0}, 0}};
-  for (const Case& c : cases) {
-    page.nNotes = 0;
-    page.noteStave.clear();
+      {{1, 1, 0}, 1}, {{1, 0, 0}, 0}, {{2, 2, 1}, 2}, {{3, 3, 2}, 3}, {{0, 0, 0}, 0},
+      // The odd head may stand anywhere in the chord.
+      {{0, 1, 1}, 1}, {{1, 0, 1}, 1}, {{0, 0, 1}, 0}, {{0, 1, 0}, 0}, {{1, 2, 2}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.dots));
+    ClearPage();
     int line = 14;
     // The line is raised before use, so the three heads sit on 16, 18 and 20, a stack of thirds.
     for (int d : c.dots) page.head(Head(s, 200, line += 2).stemUp().dots(d));
@@ -146,32 +169,38 @@
 }
 
 TEST_F(NoteMarksTest, DotInAreaNeedsWhiteAroundIt) {
-  struct Case { const char* what; int r; bool joined; bool tall; bool ledger; bool found; } cases[] = {
-      {"round dot", 3, false, false, false, true},
-      {"stroke taller than a dot", 3, false, true, false, false},
-      {"dot joined to the window's edge", 3, true, false, false, false},
-      {"a ledger line entering at the window's right edge", 0, false, false, true, false},
+  struct Box { int x0, y0, x1, y1; };
+  // A dot of radius r at (dotX, 300), none for radius 0, and further ink around it. The window
+  // runs from 285 to 320 across and from 280 to 320 down.
+  struct Case { const char* what; int dotX; int r; std::vector<Box> ink; bool found; } cases[] = {
+      {"round dot", 300, 3, {}, true},
+      {"round dot further right", 306, 3, {}, true},
+      // Runs through the dot from 285 down to 312, far taller than its seven rows.
+      {"stroke taller than a dot", 300, 3, {{298, 285, 302, 312}}, false},
+      // 29 pixels wide where 15 are allowed, with white at both ends.
+      {"stroke wider than a dot", 300, 3, {{288, 298, 316, 302}}, false},
+      // Ink from beyond the window's edge leaves no white on that side of the dot.
+      {"dot joined to the window's left edge", 300, 3, {{280, 300, 300, 300}}, false},
+      {"dot joined to the window's right edge", 300, 3, {{300, 300, 325, 300}}, false},
+      // No dot here; the ink enters from beyond the right edge and ends at 312.
+      {"a ledger line entering at the window's right edge", 0, 0, {{312, 299, 340, 301}}, false},
+      {"dot beyond the window's right edge", 340, 3, {}, false},
+      {"no ink at all", 0, 0, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     img = raster::Raster1(600, 420);
-    if (c.r > 0) img.dot(300, 300, c.r);
-    // Joins the dot to ink that starts at 280, left of the window's edge at 285, so there is no
-    // white on that side.
-    if (c.joined) img.fill(280, 300, 300, 300);
-    // A stroke from 285 down to 312 runs through the dot and is far taller than its seven rows.
-    if (c.tall) img.fill(298, 285, 302, 312);
-    // No dot is drawn in this case; the ink enters from beyond the right edge at 320 and ends at
-    // 312.
-    if (c.ledger) img.fill(312, 299, 340, 301);
+    if (c.r > 0) img.dot(c.dotX, 300, c.r);
+    for (const Box& b : c.ink) img.fill(b.x0, b.y0, b.x1, b.y1);
     SlightShift = 2;
     int bx0 = 0, bx1 = 0;
     EXPECT_EQ(DotinArea(img.data(), img.widthWordsMinus1(), 285, 280, 320, 320, 15, 17, &bx0, &bx1),
               c.found);
     if (c.found) {
-      // The box hugs the ink: radius 3 around 300 gives 297 and 303.
-      EXPECT_EQ(bx0, 300 - c.r);
-      EXPECT_EQ(bx1, 300 + c.r);
+      // The box hugs the ink: radius 3 around 300 gives 297 and 303, around 306 it gives 303 and
+      // 309.
+      EXPECT_EQ(bx0, c.dotX - c.r);
+      EXPECT_EQ(bx1, c.dotX + c.r);
     }
   }
 }
@@ -206,12 +235,65 @@
   // a whole gap of 20 away and goes, unless the head's origin is 100.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    page.nNotes = 0;
-    page.noteStave.clear();
+    ClearPage();
     note& n = page.head(Head(s, 200, 15).origin(c.trust));
     Give(n, MarkAt(kMarkSharp, c.markRight - 12, c.markRight, 185, 215));
     deleteDistantOnes(page.notes.data(), page.nNotes);
     EXPECT_EQ(int(page.notes[0].nAppend), c.left);
+  }
+}
+
+TEST_F(NoteMarksTest, DistantMarkGoesAndTheNearOneStays) {
+  // The sharp ends 4 pixels from the head; the flat ends 60 pixels from it and well clear of the
+  // sharp.
+  const appenditure beside = MarkAt(kMarkSharp, 184, 196, 185, 215);
+  const appenditure distant = MarkAt(kMarkFlat, 128, 140, 185, 215);
+  for (bool distantFirst : {true, false}) {
+    SCOPED_TRACE(distantFirst ? "distant mark first" : "near mark first");
+    ClearPage();
+    note& n = page.head(Head(s, 200, 15).origin(6));
+    Give(n, distantFirst ? distant : beside);
+    Give(n, distantFirst ? beside : distant);
+    deleteDistantOnes(page.notes.data(), page.nNotes);
+    ASSERT_EQ(int(n.nAppend), 1);
+    EXPECT_EQ(int(n.appenditures[0].type), int(kMarkSharp));
+  }
+}
+
+TEST_F(NoteMarksTest, MoreDoubtfulOfTwoMarksGoesInEitherOrder) {
+  struct Case { const char* what; int doubtA; int doubtB; int leftA; int leftB; } cases[] = {
+      {"first mark more doubtful", 5, 1, 0, 1},
+      {"second mark more doubtful", 1, 5, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearPage();
+    note& a = page.head(Head(s, 200, 15).origin(6));
+    note& b = page.head(Head(s, 200, 17).origin(6));
+    Give(a, MarkAt(kMarkFlat, 170, 190, 185, 215, c.doubtA));
+    Give(b, MarkAt(kMarkSharp, 172, 190, 175, 205, c.doubtB));
+    removeAppendAppendOverlaps(page.notes.data(), page.nNotes);
+    EXPECT_EQ(int(a.nAppend), c.leftA);
+    EXPECT_EQ(int(b.nAppend), c.leftB);
+  }
+}
+
+TEST_F(NoteMarksTest, MarkGoesOnlyUnderASymbolOfItsStave) {
+  const int lower = page.addStave(0, 20, 300, 580);  // second stave of the same system
+  struct Case { const char* what; int on; int x; int left; } cases[] = {
+      {"barline through the mark", s, 180, 0},
+      {"barline left of the mark", s, 100, 1},
+      {"barline of the other stave", lower, 180, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearPage();
+    note& n = page.head(Head(s, 200, 15).origin(6));
+    Give(n, MarkAt(kMarkFlat, 170, 190, 185, 215));
+    page.barline(c.on, c.x);
+    removeSymbolAppendOverlaps2(page.notes.data(), page.nNotes, page.symbols.data(),
+                                page.nSymbols);
+    EXPECT_EQ(int(n.nAppend), c.left);
   }
 }
 
@@ -252,7 +334,35 @@
   removeNotetailAppendOverlaps(page.notes.data(), &page.nNotes);
   ASSERT_EQ(page.nNotes, 2);
   // The records close up after the removal, so the minim at 300 moves from index 2 to 1.
+  EXPECT_EQ(int(page.notes[0].left), 200);
   EXPECT_EQ(int(page.notes[1].left), 300);
 }
 
+TEST_F(NoteMarksTest, CleanUpsLeaveWhatDoesNotTouch) {
+  // Each mark stands 4 pixels left of its own head and clear of everything else on the stave.
+  note& a = page.head(Head(s, 200, 15).origin(6));
+  note& b = page.head(Head(s, 400, 17).origin(6));
+  page.head(Head(s, 120, 15, 16).origin(6).minim());
+  page.head(Head(s, 500, 15).origin(6).minim());
+  Give(a, MarkAt(kMarkSharp, 184, 196, 185, 215));
+  Give(b, MarkAt(kMarkDoubleFlat, 384, 396, 165, 195));
+  page.barline(s, 300);
+  deleteDistantOnes(page.notes.data(), page.nNotes);
+  updateDoubles(page.notes.data(), page.nNotes);
+  removeAppendAppendOverlaps(page.notes.data(), page.nNotes);
+  removeSymbolAppendOverlaps(page.notes.data(), page.nNotes, page.symbols.data(), &page.nSymbols);
+  removeNotetailAppendOverlaps(page.notes.data(), &page.nNotes);
+  removeSymbolAppendOverlaps2(page.notes.data(), page.nNotes, page.symbols.data(), page.nSymbols);
+  removeNoteheadAppendOverlaps(page.notes.data(), &page.nNotes);
+  EXPECT_EQ(page.nSymbols, 1);
+  ASSERT_EQ(page.nNotes, 4);
+  const int lefts[] = {200, 400, 120, 500};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(int(page.notes[i].left), lefts[i]) << i;
+  ASSERT_EQ(int(a.nAppend), 1);
+  EXPECT_EQ(int(a.appenditures[0].type), int(kMarkSharp));
+  // A double flat with no other mark over it stays a double flat.
+  ASSERT_EQ(int(b.nAppend), 1);
+  EXPECT_EQ(int(b.appenditures[0].type), int(kMarkDoubleFlat));
+}
+
 }  // namespace
